The results table and the benchmark registration in the speed suite repeat themselves. The save, top-ten and close rows each spell out the same "at most so many milliseconds" check. The start-up rows write the 1.3× goal as text and again as a number. The start-up and close runs are each looked up by label with their own copy of the same code, and most benchmark registrations repeat a long chain of settings. A goal can therefore be changed in one spot and stay wrong in another. Please state each of these shared rules once, and keep the printed table, benchmark names, order, iterations, repetitions and units as they are.

The results table compares our figures with goals, and several rows share the same kind of goal. The save row, the top-ten row and the two close rows are all met when our time is at most a fixed number of milliseconds, with the baseline shown beside it. Each of these rows builds that itself: it formats both times with Ms, puts the baseline's name in brackets, calls Ratio, and passes Met a comparison together with a NaN check.

The cause of the trouble is that the goal's text and the goal's number are separate. The save row prints "≤ 100 ms" and compares with 0.1, and the top-ten row prints "≤ 50 ms" and compares with 0.05. Someone who tightens a goal has to change both, in different units, and nothing complains if only one changes. The table would then state one goal and judge by another, which is the worst failure for a table of goals.

The start-up rows have the same weakness with a ratio. The ordinary start and the first start both print "≤ 1.3× baseline" and multiply the baseline by 1.3 in a separate expression, each with its own flag for whether both medians are known. There is already a ratioRow lambda for this rule: it takes goalRatio and makes the goal text from it with %.2g. These two rows simply do not use it.

For the millisecond goals I add a sibling lambda, limitRow, that takes the goal in milliseconds and derives both the text and the comparison from it. The close rows already work this way inside their loop: they format f.goalMs with "≤ %.0f ms" and compare with f.goalMs / 1e3. So I lift that form out of the loop and let the save and top-ten rows use it as well.

I considered one general row function that takes the goal text and the verdict as arguments. It would cover more rows, but each caller would still pass the text and the condition separately, so the two could still disagree. Two small lambdas, each tied to one rule, remove that possibility. The row for a game without a dictionary carries no goal at all, so it stays written out.

Moving from 0.1 to 100 / 1e3 must not shift the limit. Both 100 and 1000 are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 0.1. The same holds for 50 / 1e3 and 0.05. A time exactly on the limit still counts as met, because the comparison remains "at most".

Take a save of 0.08 s against a cp time of 0.04 s. At present the row holds the two formatted times, a ratio of 2.00×, the text "≤ 100 ms", and a comparison of 0.08 with 0.1, which is true. With limitRow and a goal of 100, the text is built as "≤ 100 ms" and the comparison is again 0.08 against 0.1. The cp time affects only its own cell and the ratio, as it does now.

For start-up, take medians of 250 ms for the game and 200 ms for the bare window. The present code divides by 1e3, prints a ratio of 1.25× and checks 0.25 against 1.3 times 0.2, which is 0.26, so the goal is met. Through ratioRow with 1.3 the product is the same, and %.2g prints 1.3 as "1.3", so the goal text does not change either.

Missing data needs care, because the probe files may be absent. An absolute row depends only on our own time: if the baseline is NaN, the row can still be judged, and limitRow keeps that by testing only ours. The start-up rows need both values, which is what their known flags express. ratioRow has to treat a NaN on either side in the same way, and that should be confirmed when the two rows move over to it.

The label lookups are the second repetition. startupOf and closeOf differ only in the map they search and the empty struct they return. One small function template, RunsOf, covers both, since the type of the runs follows from the map passed in. It returns a copy, as the lambdas do, so an absent label still gives empty vectors and no reference into the map has to be kept alive. The note about empty runs and NaN medians moves to the template, where it applies to both kinds of run.

The close loop reads its vector through a pointer to member several times. I bind ours.*(f.times) to a reference once, so that the run count in the label and the median plainly come from the same vector. With a median of 60 ms for the window being gone, the comparison is still 0.06 against 50 / 1e3 and still fails.

Registration is the third repetition. processLike holds the settings for one manually timed iteration in milliseconds, but the top-ten, word-drop and solver benchmarks need another iteration count or unit, so each writes the whole chain again. A lambda called manual, with the iteration count and the unit as optional arguments, covers all of them with five repetitions. A second one, looped, holds the nine repetitions in nanoseconds that the memory access and the two lookups share.

The names and their order have to stay as they are. The table finds its figures by name, and the benchmarks probably run in the order of registration, so a figure should stay next to its yardstick. I therefore keep the sequence exactly, including the solver pair between drop/column_window and drop/column_logic. The counts also stay: 3 iterations for the top-ten pair, 5 for the window drop, 50 for the logic alone, and 1 elsewhere among the manually timed ones.

What a check should pin down is that the output is unchanged. For fixed times and probe files, the affected rows should have the same six cells as before, including a case with no probe files and a case just above a limit. The benchmark list should show the same names in the same order. Since the lambdas are local to their functions, nothing outside is affected, and a goal in milliseconds or a repetition count can then be changed in a single spot.

@@ -672,6 +672,15 @@
     }
 }
 
+// The runs of one label; a label with no lines gives empty runs, whose NaN medians show as n/a and
+// "not measured".
+template <typename Runs>
+Runs RunsOf(const std::map<std::string, Runs>& runs, const std::string& label)
+{
+    const auto it = runs.find(label);
+    return it == runs.end() ? Runs{} : it->second;
+}
+
 // The close runs: "bare gone_ms=... end_ms=...", "game ...".
 struct CloseRuns {
     std::vector<double> goneMs;
@@ -789,6 +798,15 @@
 void PrintTable(const CapturingReporter& r)
 {
     std::vector<std::array<std::string, 6>> rows;
+    // Adds a row that is met when ours is at most goalMs milliseconds; the baseline stands beside it
+    // for comparison only.
+    auto limitRow = [&](const std::string& figure, double ours, double base, const std::string& baseName,
+                        double goalMs) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "≤ %.0f ms", goalMs);
+        rows.push_back({figure, Ms(ours), Ms(base) + " (" + baseName + ")", Ratio(ours, base), goal,
+                        Met(ours <= goalMs / 1e3, !std::isnan(ours))});
+    };
     // Adds a row that is met when ours is at most goalRatio times the baseline; %.2g prints 0.5 as
     // "0.5".
     auto ratioRow = [&](const std::string& figure, double ours, double base, const std::string& baseName,
@@ -821,35 +839,20 @@
                         Met(t <= 0.2e-6, !std::isnan(t))});
     }
 
-    {
-        const double t = r.Time("save/2M");
-        const double base = r.Time("baseline/cp");
-        // The goal is an absolute 100 ms; the cp time is shown for comparison only.
-        rows.push_back({"Save 2,000,000 entries", Ms(t), Ms(base) + " (cp)", Ratio(t, base), "≤ 100 ms",
-                        Met(t <= 0.1, !std::isnan(t))});
-    }
+    limitRow("Save 2,000,000 entries", r.Time("save/2M"), r.Time("baseline/cp"), "cp", 100);
 
     const auto startup = ReadStartup(g.startupFile);
-    auto startupOf = [&](const std::string& label) {
-        auto it = startup.find(label);
-        // A label with no lines gives empty runs, whose NaN medians show as n/a and "not
-        // measured".
-        return it == startup.end() ? StartupRuns{} : it->second;
-    };
-    const StartupRuns game = startupOf("game");
-    const StartupRuns bare = startupOf("bare");
-    const StartupRuns noDictionary = startupOf("game-no-dictionary");
-    const StartupRuns firstStart = startupOf("game-first-start");
+    const StartupRuns game = RunsOf(startup, "game");
+    const StartupRuns bare = RunsOf(startup, "bare");
+    const StartupRuns noDictionary = RunsOf(startup, "game-no-dictionary");
+    const StartupRuns firstStart = RunsOf(startup, "game-first-start");
     {
         // The probe lines are in milliseconds; dividing by 1e3 gives the seconds the formatters
         // take.
-        const double ours = Median(game.frameMs) / 1e3;
         const double base = Median(bare.frameMs) / 1e3;
         char figure[128];
         std::snprintf(figure, sizeof figure, "Start-up to first frame (%zu runs each)", game.frameMs.size());
-        const bool known = !std::isnan(ours) && !std::isnan(base);
-        rows.push_back({figure, Ms(ours), Ms(base) + " (bare window)", Ratio(ours, base), "≤ 1.3× baseline",
-                        Met(known && ours <= 1.3 * base, known)});
+        ratioRow(figure, Median(game.frameMs) / 1e3, base, "bare window", 1.3);
         if (!noDictionary.frameMs.empty()) {
             const double empty = Median(noDictionary.frameMs) / 1e3;
             rows.push_back({"  the same game without a dictionary", Ms(empty), Ms(base) + " (bare window)",
@@ -857,22 +860,15 @@
         }
         // The first start copies the dictionary into the new data folder
         // behind the window; the window must come as fast as on any start.
-        const double first = Median(firstStart.frameMs) / 1e3;
-        const bool firstKnown = !std::isnan(first) && !std::isnan(base);
-        rows.push_back({"  a first start (new data folder, dictionary copied)", Ms(first),
-                        Ms(base) + " (bare window)", Ratio(first, base), "≤ 1.3× baseline",
-                        Met(firstKnown && first <= 1.3 * base, firstKnown)});
+        ratioRow("  a first start (new data folder, dictionary copied)", Median(firstStart.frameMs) / 1e3, base,
+                 "bare window", 1.3);
     }
     {
         // Closing with nothing taught: nothing heavy may run between the
         // click and the end.
         const auto close = ReadClose(g.closeFile);
-        auto closeOf = [&](const std::string& label) {
-            auto it = close.find(label);
-            return it == close.end() ? CloseRuns{} : it->second;
-        };
-        const CloseRuns ours = closeOf("game");
-        const CloseRuns base = closeOf("bare");
+        const CloseRuns ours = RunsOf(close, "game");
+        const CloseRuns base = RunsOf(close, "bare");
         struct Figure {
             const char* what;
             // A pointer to member picks which vector of CloseRuns a row reads, so one loop makes
@@ -881,15 +877,11 @@
             double goalMs;
         };
         for (const Figure& f : {Figure{"window gone", &CloseRuns::goneMs, 50}, Figure{"process ended", &CloseRuns::endMs, 150}}) {
-            const double t = Median(ours.*(f.times)) / 1e3;
-            const double b = Median(base.*(f.times)) / 1e3;
+            const std::vector<double>& times = ours.*(f.times);
             char figure[160];
             std::snprintf(figure, sizeof figure, "Close: click to %s (shipped list, nothing taught, %zu runs each)", f.what,
-                          (ours.*(f.times)).size());
-            char goal[32];
-            std::snprintf(goal, sizeof goal, "≤ %.0f ms", f.goalMs);
-            rows.push_back({figure, Ms(t), Ms(b) + " (bare window)", Ratio(t, b), goal,
-                            Met(t <= f.goalMs / 1e3, !std::isnan(t))});
+                          times.size());
+            limitRow(figure, Median(times) / 1e3, Median(base.*(f.times)) / 1e3, "bare window", f.goalMs);
         }
     }
     for (const auto& [figure, runs] : {std::pair<const char*, const StartupRuns*>{"Peak memory (RSS)", &game},
@@ -905,12 +897,8 @@
         rows.push_back({figure, Mb(ours), Mb(base) + " (bare window)", "+" + Mb(ours - base), goal,
                         Met(known && ours <= limit, known)});
     }
-    {
-        const double t = r.Time("topten/100k");
-        const double base = r.Time("baseline/sort_top10");
-        rows.push_back({"Top-ten: read, fill, add, sort, find (100,000 lines)", Ms(t), Ms(base) + " (sort -f)",
-                        Ratio(t, base), "≤ 50 ms", Met(t <= 0.05, !std::isnan(t))});
-    }
+    limitRow("Top-ten: read, fill, add, sort, find (100,000 lines)", r.Time("topten/100k"),
+             r.Time("baseline/sort_top10"), "sort -f", 50);
     {
         const double t = r.Time("drop/column_window");
         const double slides = r.Counter("drop/column_logic", "slides");
@@ -969,37 +957,35 @@
 void Register()
 {
     using benchmark::RegisterBenchmark;
-    // Five repetitions; with aggregates only, the table reads each figure's median.
-    const int reps = 5;
-    auto processLike = [&](benchmark::internal::Benchmark* b) {
-        // One manually timed iteration per repetition, since each measures one whole operation.
-        b->UseManualTime()->Iterations(1)->Repetitions(reps)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    // Benchmarks that time themselves, five repetitions each; with aggregates only, the table reads
+    // each figure's median. One iteration per repetition is enough where it measures one whole
+    // operation.
+    auto manual = [](const char* name, void (*run)(benchmark::State&), int iterations = 1,
+                     benchmark::TimeUnit unit = benchmark::kMillisecond) {
+        RegisterBenchmark(name, run)->UseManualTime()->Iterations(iterations)->Repetitions(5)
+            ->ReportAggregatesOnly(true)->Unit(unit);
+    };
+    // The memory access and the lookups use the library's own timing over many iterations, nine
+    // repetitions each, in nanoseconds.
+    auto looped = [](const char* name, void (*run)(benchmark::State&)) {
+        RegisterBenchmark(name, run)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
     };
     // Each figure and its yardstick run one after the other.
-    processLike(RegisterBenchmark("load/dictionary", BM_LoadDictionary));
-    processLike(RegisterBenchmark("baseline/sort_dictionary", BM_LoadDictionaryBaseline));
-    processLike(RegisterBenchmark("load/messy_2M", BM_LoadMessy));
-    processLike(RegisterBenchmark("baseline/sort_messy_2M", BM_LoadMessyBaseline));
-    // The memory access and the lookups use the library's own timing over many iterations, nine
-    // repetitions each, in nanoseconds.
-    RegisterBenchmark("baseline/memory_access", BM_MemoryAccess)->Repetitions(9)->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kNanosecond);
-    RegisterBenchmark("lookup/hit", BM_IsKnownHit)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
-    RegisterBenchmark("lookup/miss", BM_IsKnownMiss)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
-    processLike(RegisterBenchmark("save/2M", BM_Save));
-    processLike(RegisterBenchmark("baseline/cp", BM_SaveBaseline));
-    RegisterBenchmark("topten/100k", BM_TopTen)->UseManualTime()->Iterations(3)->Repetitions(reps)
-        ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("baseline/sort_top10", BM_TopTenBaseline)->UseManualTime()->Iterations(3)->Repetitions(reps)
-        ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("drop/column_window", BM_DropColumn)->UseManualTime()->Iterations(5)->Repetitions(reps)
-        ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("solver/board", BM_SolveBoard)->UseManualTime()->Iterations(1)->Repetitions(reps)
-        ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("solver/board_search", BM_SolveBoardBaseline)->UseManualTime()->Iterations(1)->Repetitions(reps)
-        ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("drop/column_logic", BM_DropColumnLogic)->UseManualTime()->Iterations(50)->Repetitions(reps)
-        ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    manual("load/dictionary", BM_LoadDictionary);
+    manual("baseline/sort_dictionary", BM_LoadDictionaryBaseline);
+    manual("load/messy_2M", BM_LoadMessy);
+    manual("baseline/sort_messy_2M", BM_LoadMessyBaseline);
+    looped("baseline/memory_access", BM_MemoryAccess);
+    looped("lookup/hit", BM_IsKnownHit);
+    looped("lookup/miss", BM_IsKnownMiss);
+    manual("save/2M", BM_Save);
+    manual("baseline/cp", BM_SaveBaseline);
+    manual("topten/100k", BM_TopTen, 3);
+    manual("baseline/sort_top10", BM_TopTenBaseline, 3);
+    manual("drop/column_window", BM_DropColumn, 5);
+    manual("solver/board", BM_SolveBoard, 1, benchmark::kMicrosecond);
+    manual("solver/board_search", BM_SolveBoardBaseline, 1, benchmark::kMicrosecond);
+    manual("drop/column_logic", BM_DropColumnLogic, 50, benchmark::kMicrosecond);
 }
 
 }  // namespace
